In SET UP B, Tab moves the cursor forward by switch group, but going back to an earlier group takes repeated Left presses or a restart from column 0. Shift Tab just beeps. Make it move back one switch group, so an overshoot is quickly corrected.

The key table maps tab to next_group, which takes the cursor from column 0 to 3, from 3 to 10, and from 45 to 49. There is no equivalent in the other direction. The table offers carriage_return, which goes to column 0, and scan::left, which probably moves one column per press. A user who tabs one group too far therefore has to press Left several times or start again from column 0. Shift Tab arrives as the extended key scan::shift_tab, for which the table has no row, and the dispatcher beeps for a key without a row.

I give that scan code its own action, previous_group. It uses first_switch_column, group_width and past_switch_columns, so the group starts stay defined by the same constants as the rest of the layout. Subtracting group_width from the current column would be shorter, but from column 12 it would land on 5, inside the first group, instead of on a group start. Searching upwards from the first group for the last start left of the cursor avoids that.

With the cursor on column 12, Shift Tab beeps today; with the new action the cursor goes to 10, the start of its own group, and a second press takes it to 3. From 45 it goes to 38. From 49, or from any column further right, it goes to 45, because the search stops before a start beyond the switches. From column 3 or less it goes to column 0, and on column 0 it stays there without a beep. No setting changes, and the action returns SetupScreen::b, so the same screen reads the next key.

A test should pin down the moves from 49 to 45, 45 to 38, 12 to 10, 10 to 3 and 3 to 0, plus one from the far right of the row to 45. It should also check that Tab still gives its present stops. The row for tab is unchanged, and the two keys cannot be confused, because Tab is matched by its character and Shift Tab by its scan code.

@@ -303,6 +303,19 @@
     return SetupScreen::b;
 }
 
+// To the nearest group start on the left, or to column 0 when there is none.
+SetupScreen previous_group(core::Terminal& t) {
+    // From column 12 the target is 10, from 10 it is 3, and from 3 or less it is 0. From 49 and
+    // beyond it is 45, because the next start, 52, lies past the switches.
+    const int column = cursor_column(t);
+    if (column <= first_switch_column) return to_column_0(t);
+    int target = first_switch_column;
+    while (target + group_width < std::min(column, past_switch_columns))
+        target += group_width;
+    move_to_column(t, target);
+    return SetupScreen::b;
+}
+
 // To the first switch group on the right, or just past the last group.
 SetupScreen next_group(core::Terminal& t) {
     // From column 0 the target is 3, from 3 it is 10, and from 45 the sum 52 is cut to 49. Beyond
@@ -337,6 +350,7 @@
     {'A',             0,             answerback_entry},
     {carriage_return, 0,             to_column_0     },
     {tab,             0,             next_group      },
+    {0,               scan::shift_tab, previous_group},
     {space,           0,             right           },
     {0,               scan::right,   right           },
     {0,               scan::left,    left            },
